When a relief or model has a corner coordinate too large for a 32-bit float, or one that is infinite or not a number, the binary STL form writes the facet anyway. The user gets a file that looks complete but holds corners no reader can place, and nothing says so. Binary STL output should refuse such a facet with a std::range_error before any of its bytes are written. The message should say which facet, which corner and which coordinate is at fault, and give its value. Coordinates within the float range must produce the same bytes as today.

BinaryStlFacets::facet builds a 50-byte record from the normal and the three corners, and every float in it goes through putFloat. That function casts the double to float and takes its bits, and nothing looks at the value first. The comment there speaks only of lost precision, but the cast has a second limit. A finite double beyond the largest float, about 3.4028E38, has no float to become. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives an infinity.

Take the facet with corners (0, 0, 0), (1e39, 0, 0) and (0, 1, 0) as the first one. Today the X of the second corner typically goes out as the bytes 00 00 80 7F, a float infinity, and written_ is incremented as for any good facet. The count therefore agrees with the header and finish has no reason to complain. A NaN in the Z of the third corner is just as quiet: it is narrowed to a float NaN and stored. Both files have the right length and the right facet count, so the damage shows only when some other program opens them.

The ASCII form does not share this silence, because NumberText throws for a value that is not finite or has more than 15 whole digits. I could borrow that by constructing a NumberText for each binary coordinate, but the limit would be wrong. A coordinate of 1e20 fits a float comfortably and is written today, so it has to stay accepted. The bound that belongs to the binary form is the float's own. I also want the message to say where the bad value sits, since a relief can have a great many facets and the value alone is little help in finding it.

So I test each coordinate with fitsFloat, which compares its absolute value with std::numeric_limits<float>::max(). One comparison covers all the bad cases: a value too large in either direction fails it, an infinity fails it, and a NaN fails it because every ordered comparison with a NaN is false. The test runs on the double, before the cast, so it does not depend on what an out-of-range conversion happens to return. The largest float itself passes. A double a hair above it, which a cast might round back down, is refused, and I accept that because the standard does not define that cast either.

The check belongs at the top of facet, not inside putFloat. By the time putFloat runs, it no longer knows the corner or the axis, and the record is half built. Checking the three corners first means that a refused facet passes nothing to put and leaves written_ alone. The facet number in the message is written_ + 1, widened to 64 bits so that it cannot wrap. The normal needs no check of its own: facetNormal returns a unit vector or zero, and with corners inside the float range the products of their differences should stay far below the limit of a double.

For the value in the message I use NumberText::forMessage, which is meant for messages and never throws, even for an infinity or a NaN. The first example then gives "binary STL: facet 1, corner 2: X = 1E39 is no finite 32-bit float", and the second names corner 3 and "Z = NAN". I choose std::range_error because the fault lies in the data, whereas the std::logic_error in finish reports a facet count that does not match the announced one.

Callers will notice the new exception from facet. Earlier records may already have gone to the caller's write, so a partly written file can remain. The ASCII form can also throw partway through, so the exporting code probably copes with this already, but I still have to check that whatever catches its errors also accepts a std::range_error.

Tests should pin down the byte output of an ordinary facet, acceptance of 3.4e38 and of the largest float in both signs, and refusal of 3.5e38, both infinities and NaN. One more should write a good facet, then a bad one, and expect facet 2 in the message. If exactly one facet was announced, finish should then still succeed and the output should be 134 bytes long: the 80-byte header, the 4-byte count and one 50-byte record.

@@ -2,15 +2,17 @@
  * Turns triangles into STL bytes. Each facet() call builds one record, the normal from facetNormal
  * followed by the three corners, and passes it to put, which collects the bytes and passes them on
  * to the caller's write once about 64 kB have gathered. The binary constructor writes the header
- * and the facet count before any facet, so the count must be known in advance. The ASCII form
- * formats each coordinate through a table of kept texts, so a repeated value is formatted only
- * once.
+ * and the facet count before any facet, so the count must be known in advance; its facet()
+ * refuses a corner that a 32-bit float cannot hold. The ASCII form formats each coordinate
+ * through a table of kept texts, so a repeated value is formatted only once.
  */
 #include "relief/stl_facets.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/numbers.h"
 
@@ -31,8 +33,30 @@
     return out;
 }
 
+// Whether value lies in the finite range of a 32-bit float. An infinity is beyond it, and a NaN
+// fails the comparison as well.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Throws std::range_error for a corner with a coordinate that fitsFloat refuses, naming the
+// facet, the corner (both counted from 1), the coordinate and its value.
+void requireFloatCorner(const StlPoint& p, int corner, std::uint64_t facetNumber) {
+    struct Coordinate {
+        char axis;
+        double value;
+    };
+    for (const auto& [axis, value] : {Coordinate{'X', p.x}, Coordinate{'Y', p.y}, Coordinate{'Z', p.z}}) {
+        if (fitsFloat(value)) continue;
+        throw std::range_error("binary STL: facet " + std::to_string(facetNumber) + ", corner " +
+                               std::to_string(corner) + ": " + axis + " = " + NumberText::forMessage(value).str() +
+                               " is no finite 32-bit float");
+    }
+}
+
 // The double is narrowed to a 32-bit float before its bits are taken, so precision beyond about
-// seven significant digits is lost.
+// seven significant digits is lost. The value must fit a float: corners are checked before they
+// come here, and a unit normal always fits.
 char* putFloat(double value, char* out) {
     return putLittleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(value)), out);
 }
@@ -72,6 +96,13 @@
 }
 
 void BinaryStlFacets::facet(const StlPoint& a, const StlPoint& b, const StlPoint& c) {
+    // All three corners are checked before any byte is put, so a refused facet leaves neither a
+    // partial record nor a wrong count behind.
+    const std::uint64_t facetNumber = std::uint64_t{written_} + 1;
+    requireFloatCorner(a, 1, facetNumber);
+    requireFloatCorner(b, 2, facetNumber);
+    requireFloatCorner(c, 3, facetNumber);
+
     char bytes[kFacetBytes];
     char* out = putPoint(facetNormal(a, b, c), bytes);
     out = putPoint(a, out);
